When a returned message is already close to kBodyCapacity, the undeliverable-mail notice that quotes it grows past that limit, because the notice adds its own lines to the full text. The quoted text should stop early enough for the notice to fit, and it should end with the usual truncation trailer so the sender can see the quote is incomplete. Notices that already fit should stay as they are.

The only thing that shortens the quoted text today is lineLimitCut, and it counts line feeds, not bytes. The body is then put together from the title, the sender lines, the trace line, the quoted header and that text, with the sender's name in front for MailByName. Its total size is used only as an argument to reserve and, once the body is built, as header.length. The settings describe kBodyCapacity, 65534, as the size of the one buffer that holds every packet body, so a program that handles the notice later probably expects it to stay within that size. A long message with few line feeds passes the line limit untouched, and the notice can then be larger than that.

Suppose everything besides the text takes 300 bytes, the line limit is 10000, and the text is 65360 bytes made of 817 lines of 80 bytes, each ending in CR LF. At present no line cut applies, and the notice comes to 65660 bytes. With the size taken into account, 65234 bytes remain for the text, or 65207 before the 27-byte trailer. The last line feed at or before that offset is at 65199, so the quote is 65226 bytes with the trailer and the notice is 65526. If the same 65360 bytes contain no line feed, the cut falls at 65207 and the notice is exactly 65534 bytes.

I want the cut to depend on what the notice really contains, not on a fixed reserve for overhead, because the sender lines, the trace line and the quoted header all vary in length. The addressee prefix counts only when the main type is MailByName, so the outgoing header has to be settled before the text is measured. Moving that assignment up is safe, since the steps it passes only work on the text. The sum of the other parts can then also serve the reserve call. Lowering the line limit would not help, because the length of a line is not bounded by it.

I prefer to cut at a line feed, as the line limit does, so that the quote does not normally stop in the middle of a word or a colour code. Following that rule blindly would be harmful when a few short lines precede one huge paragraph, because nearly the whole message would be lost. When the last usable line feed lies in the first half of the available space, I therefore cut in mid-line. The line limit still applies first, and the size cut replaces it only when the result plus the trailer would not fit. In that case the size cut always comes earlier in the text.

Only the quoted text gives way. If the lines around it nearly fill the capacity by themselves, the text shrinks to the trailer alone and the notice can still be too long; shortening the addressee's name or the date would be a different decision. Tests should pin a notice of exactly 65534 bytes that stays uncut, one more byte of text that brings in the trailer, a text without line feeds, and the MailByName case, where the prefix reduces the space. A short text cut by the line limit should come out the same as before.

@@ -54,6 +54,15 @@
     if (++seen == lineLimit + 1) return at;
   }
   return kNone;
+}
+
+// Where the text is cut so that it fits into room bytes with the trailer after it: at the last
+// line feed that leaves space for the trailer, or in mid-line when there is none or when it
+// would give up more than half of that space.
+size_t sizeCut(std::string_view text, size_t room) {
+  size_t longest = room > kTruncationTrailer.size() ? room - kTruncationTrailer.size() : 0;
+  size_t lf = text.rfind('\n', longest);
+  return lf == kNone || lf < longest / 2 ? longest : lf;
 }
 
 // Length of the control lines (byte 4 ...) at the start of text.
@@ -113,10 +122,26 @@
     senderLines = built;
   }
 
-  // The text as quoted: cut after the line limit and ended by the trailer when it is longer.
+  header = returned.header;
+  header.list_len = 0;
+  header.from_node = settings.ownNode;
+  header.from_user = 1;
+  header.main_type = header.to_user != 0 ? MainType::Mail : MainType::MailByName;
+
+  // What the notice holds besides the quoted text, NULs included, and what that leaves.
+  size_t fixed = kNoticeTitle.size() + 1 + senderLines.size() + settings.traceLine.size() +
+                 quotedHeader.size() + 1;
+  if (header.main_type == MainType::MailByName) fixed += sender.text.size() + 1;
+  size_t room = fixed < kBodyCapacity ? kBodyCapacity - fixed : 0;
+
+  // The text as quoted: cut after the line limit, or earlier when the notice would outgrow
+  // kBodyCapacity, and ended by the trailer when it is cut.
   std::string cut;
   std::string_view limited = text;
-  if (size_t at = lineLimitCut(text, settings.lineLimit); at != kNone) {
+  size_t at = lineLimitCut(text, settings.lineLimit);
+  size_t quotedSize = at == kNone ? text.size() : at + kTruncationTrailer.size();
+  if (quotedSize > room) at = sizeCut(text, room);
+  if (at != kNone) {
     cut.reserve(at + kTruncationTrailer.size());
     cut.append(text.substr(0, at)).append(kTruncationTrailer);
     limited = cut;
@@ -125,15 +150,8 @@
   std::string_view controlPart = limited.substr(0, control);
   std::string_view quotedText = limited.substr(control);
 
-  header = returned.header;
-  header.list_len = 0;
-  header.from_node = settings.ownNode;
-  header.from_user = 1;
-  header.main_type = header.to_user != 0 ? MainType::Mail : MainType::MailByName;
-
   body.clear();
-  body.reserve(sender.text.size() + kNoticeTitle.size() + senderLines.size() +
-               settings.traceLine.size() + quotedHeader.size() + limited.size() + 3);
+  body.reserve(fixed + limited.size());
   if (header.main_type == MainType::MailByName) {
     body.append(sender.text);  // names the addressee
     body.push_back('\0');
